When the SDK library loads but does not initialise, the launcher says only that SDK initialisation failed. Whoever has to support that machine cannot tell which library build was beside the launcher, or whether the library reported a failure, reported success, or reported nothing at all.

Please have the launcher add this to the failure message on standard error: the library's version, and what the library said about its own start. If no readable version is available, say that it is unknown. The dialog text, the exit code and the decision about what counts as a failure should stay as they are.

After creating the SDK, the launcher fills an SdkUserInfo through GetUserInfo and tests info.sdkInit. When that flag is false, it calls ShowErrorMessage with kInitFailedText and kErrorCaption and returns 1. ShowErrorMessage also takes an optional detail that goes to standard error only, and this call leaves it empty. The message therefore says that initialisation failed, but nothing about the library that failed or how it failed.

The library does say more, but the launcher discards it. CDownloadSdkListener overrides OnInitResult with an empty body and an unnamed parameter, so the answer is lost as soon as it arrives. The comment above the class even states that the launcher hears nothing it needs from the SDK. That holds while a start succeeds, but a failed start is exactly when the answer is useful, because an explicit failure and a callback that never came point to different faults.

I want the listener to remember the answer as one of three states: NotGiven, Failed and Initialised. A single bool would not do, because its initial false would look the same as a reported failure. The callback runs on the thread that calls CreateQVRGameSDK, at the end of that call, so the value is settled before the launcher reads it on the same thread. A plain member is enough, with no atomic or mutex. The comment above the class has to change too, since the launcher now does use one of the callbacks.

I considered letting OnInitResult decide whether the start failed, in place of info.sdkInit. That would change which runs count as failures, and a library that sets the flag without calling the listener would suddenly be refused. So info.sdkInit keeps the decision and the listener's answer only explains it. This also gives the Initialised state a purpose on the failure path: if the library reports success while its user record says otherwise, the detail states that contradiction.

The version comes from GetSdkVersion, which is one of the entry points a successful load requires, so it needs no null test here. I prefer it to ORRIN_SDK_VERSION_TEXT, because that constant describes the header the launcher is built with, whereas the library on disk may be another build. The size argument is in bytes, so I pass sizeof of the 64-unit buffer and not its element count. The buffer starts zeroed, and the conversion is limited to its length, so it does not depend on the library writing a terminator.

The version arrives as UTF-16, while ShowErrorMessage takes a std::string, so g_utf16_to_utf8 from GLib does the conversion. It returns null for malformed text, and an untouched buffer gives an empty string. Both cases become "unknown", so the line never carries a blank where a version should be. The converted string is released with g_free after it has been copied. A version too long for the buffer is simply cut, which is acceptable in a diagnostic.

Take a library that answers OnInitResult(false), leaves sdkInit false and has version 1.0.0.1126. With the present call the detail is empty; with the new one it is "SDK version 1.0.0.1126: the SDK reported a failure". Now take a library that never calls the listener and writes nothing into the version buffer. The detail is empty today as well, so the two cases look identical, whereas the new detail is "SDK version unknown: the SDK reported no result".

A test should use small substitute libraries that leave sdkInit false and cover all three listener answers, checking standard error for the matching sentence and the exit code for 1. One of them should leave the version buffer untouched, to pin down "unknown". Another should set sdkInit without calling the listener, to confirm that the failure message does not appear. I still have to check that the listener pointer in the run has the concrete class type, because the stored answer is not part of the IQvrSdkListener interface.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The launcher hears nothing it needs from the SDK: the page call returns when everything is over.
+// Keeps what the SDK says about its own start, for the message when that start fails. The launcher
+// needs to hear nothing else: the page call returns when everything is over.
 class CDownloadSdkListener final : public QVRGameSDK::IQvrSdkListener {
  public:
-  void OnInitResult(bool) override {}
+  // What OnInitResult said; NotGiven while it has not been called.
+  enum class InitAnswer { NotGiven, Failed, Initialised };
+
+  [[nodiscard]] InitAnswer GetInitAnswer() const { return initAnswer_; }
+
+  // Runs on the thread that calls CreateQVRGameSDK, so the answer needs no lock.
+  void OnInitResult(bool success) override { initAnswer_ = success ? InitAnswer::Initialised : InitAnswer::Failed; }
   void OnReleased() override {}
   void OnLoginResult(bool) override {}
   void OnLogoutResult(bool) override {}
@@ -28,7 +35,39 @@
   void OnUserPageClosed() override {}
   void OnTokenInvalid() override {}
   void OnPlayTimeForbidden() override {}
+
+ private:
+  InitAnswer initAnswer_ = InitAnswer::NotGiven;
 };
+
+// The loaded library's version as UTF-8 text; "unknown" when it gives none that can be read.
+std::string SdkVersionText(const SdkModule& sdk) {
+  char16_t version[64] = {};
+  // The size is in bytes; a version too long for the buffer is cut, which is enough for a message.
+  sdk.GetSdkVersion(version, static_cast<int>(sizeof(version)));
+  gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(version), static_cast<glong>(std::size(version)),
+                                nullptr, nullptr, nullptr);
+  const std::string text = utf8 != nullptr ? utf8 : "";
+  g_free(utf8);
+  return text.empty() ? "unknown" : text;
+}
+
+// What is known about a failed start: the library's version and what it told the listener.
+std::string InitFailureDetail(const SdkModule& sdk, const CDownloadSdkListener& listener) {
+  std::string detail = "SDK version " + SdkVersionText(sdk) + ": ";
+  switch (listener.GetInitAnswer()) {
+    case CDownloadSdkListener::InitAnswer::NotGiven:
+      detail += "the SDK reported no result";
+      break;
+    case CDownloadSdkListener::InitAnswer::Failed:
+      detail += "the SDK reported a failure";
+      break;
+    case CDownloadSdkListener::InitAnswer::Initialised:
+      detail += "the SDK reported success, but its user record says it is not initialised";
+      break;
+  }
+  return detail;
+}
 
 // The folder the record's paths start with: the program folder when its paths fit the record,
 // else nothing, with the program folder made the working folder so that the bare names lead there.
@@ -85,7 +124,7 @@
   SdkUserInfo info{};
   sdk.GetUserInfo(&info);
   if (!info.sdkInit) {
-    ShowErrorMessage(kInitFailedText, kErrorCaption);
+    ShowErrorMessage(kInitFailedText, kErrorCaption, InitFailureDetail(sdk, *listener));
     return 1;
   }
   if (sdk.OpenDownloaderLoginPage != nullptr) {
